The XBE parser tests leave part of the parse result unchecked. The heap sizes, the init flags and the TLS directory address are never compared with anything. The callbacks address and characteristics of the TLS directory are not checked either, so a parser that swaps two such fields still passes. Please cover these fields, and check a title loaded at a base other than 0x10000 under both key pairs. Also cover a title without TLS, a library table below the base, a kernel thunk stored under the wrong key pair, and section raw data that ends exactly at, or one byte past, the end of the file.

The parser's result is a flat structure of mostly 32-bit numbers, and the likeliest mistake in such code is reading the right kind of value from the wrong offset. A test catches that only if it compares the field and if the neighbouring values differ. Several fields fail the first condition today, and a few checks are weak on the second.

The test title check is the clearest example. Around the stack commit it compares the key pair flag, the title id and the certificate address, but it moves past the heap reserve, the heap commit and the init flags. It also never checks where the header says the TLS directory is. If the parser exchanged heapReserve and heapCommit, the test would still pass, although its name promises every field.

The TLS directory has the same gap. The block that places it inside the headers writes 0xAAAA0000 at file offset 0xF00 and 0x44 at 0xF10, then compares tlsRawStart and tlsZeroFill. The directory has six fields, so the raw end, the index address, the callbacks address and the characteristics go unchecked there. I give all six fields different values and compare all six.

A concrete case shows the difference. Suppose the parser took tlsCallbacksAddress from offset 0xF14 and tlsCharacteristics from 0xF0C. Under the present lines nothing compares these two fields, so the block passes. With the new values 0xCCCC0000 stands at 0xF0C and 0x300000 at 0xF14, so both comparisons fail, and the printed values point directly at the exchange.

The opposite situation needs care too. When the directory address falls in a part of .data that has no raw bytes, the parse succeeds and the directory stays zero. The present block checks only the first field and the zero fill, so a parser that filled the other four with stray bytes would pass. The header documents the whole directory as zero when it is absent or cannot be located, so I check all six fields through one small helper.

That same sentence covers a title with no TLS, which is a different situation from an address that cannot be resolved. An address of 0 lies below the base, and a careless subtraction could turn it into a large offset. I add a block with tlsAddress set to 0 that expects a successful parse, a zero address and an empty directory. The helper serves both blocks, so they cannot drift apart in what they count as empty.

A wider weakness is that these cases start from the test title, whose base is 0x10000. That is also the lower limit of the user range, so a parser that subtracted a fixed 0x10000 instead of the image's own base would give correct answers here. I therefore describe a second, small title at 0x400000. Its entry is 0x401010, its thunk 0x402020, and the heap, stack and init values all differ from one another.

For that title I prefer comparing against the spec to writing a second long list of literals. The spec is already the description of what the image should contain, so ExpectMatchesSpec walks through it field by field, then through its sections and libraries. The literal values for the test title remain in place and are useful, because they do not depend on the spec agreeing with itself. The two styles complement each other.

The helper has one limit that I want to state in its comment. The builder accepts an imageSize of 0 and then works out the size, in which case comparing sizeOfImage with the spec would be wrong. The new title sets 0x5000 explicitly, which covers its last section ending at 0x404000. I do not run the helper on the test title, whose interesting values are already compared as literals.

For sections, comparing rawSize is not enough, because rawAddress could be wrong while the size is right. The helper copies rawSize bytes from rawAddress and compares them with the bytes in the spec. Before that it asserts that the range lies inside the file, so a parser fault gives a readable failure instead of an out-of-range read in the test. The two sections are filled with 0x90 and 0x5A, so confusing them is visible.

I run the second title under both key pairs in one loop. The addresses must come out the same each time, and only secondKeyPair may differ. With debug keys, the retail key turns the entry 0x401010 into 0x3C39DAF0, far outside an image that ends at 0x405000, so the parser has to move on to the debug pair. Nothing in that expectation depends on a large image.

The rejection table gains a related case. It stores the thunk as 0x12000 combined with the debug key, while the entry keeps the retail key. The retail pair then decodes the thunk to 0xB4DD91E4, and the debug pair decodes the entry to 0x3C78DAE0. Both lie outside the test title's image, so neither pair fits and the existing key error is the right answer. This pins down that a valid entry alone does not select a pair.

The other table cases concern limits. XTEST has 0x200 raw bytes, so moving its raw address to the file size minus 0x200 makes the data end exactly with the file, which must be accepted. At the file size minus 0x1FF the last byte is missing, and the parse must fail. An off-by-one in either direction breaks one of the two. A library table address of 0x100 lies below the base, and the header promises an error for any table that leaves the file.

All of this rests on the builder and parser as they are, and no program behaviour changes. I compare the test title's heap sizes and init flags with its spec, because those values belong to the builder and copying them as literals would add a second place to maintain. The TLS address is compared with 0x12100, which the builder documents. The offset 0x164 for the library table address follows the count at 0x160 in the XBE header, and the parser probably reads it from there, as the format requires.

@@ -29,6 +29,57 @@
 
 // Section header field of the builder's layout.
 size_t SectionField(int index, int offset) { return kit::XbeSectionHeadersOffset + size_t(index) * 56 + size_t(offset); }
+
+// Compares a parsed image with the spec it was built from. The spec must set imageSize itself: a 0
+// there leaves the size to the builder.
+void ExpectMatchesSpec(const app::XbeImage& x, const kit::XbeSpec& spec) {
+  EXPECT_EQ(x.baseAddress, spec.base);
+  EXPECT_EQ(x.sizeOfHeaders, spec.headerSize);
+  EXPECT_EQ(x.sizeOfImage, spec.imageSize);
+  EXPECT_EQ(x.entryPoint, spec.entry);
+  EXPECT_EQ(x.kernelThunkAddress, spec.thunk);
+  EXPECT_EQ(x.secondKeyPair, spec.debugKeys ? 1 : 0);
+  EXPECT_EQ(x.titleId, spec.titleId);
+  EXPECT_EQ(x.initFlags, spec.initFlags);
+  EXPECT_EQ(x.stackCommit, spec.stackCommit);
+  EXPECT_EQ(x.heapReserve, spec.heapReserve);
+  EXPECT_EQ(x.heapCommit, spec.heapCommit);
+  EXPECT_EQ(x.tlsAddress, spec.tlsAddress);
+  ASSERT_EQ(x.sections.size(), spec.sections.size());
+  for (size_t i = 0; i < spec.sections.size(); ++i) {
+    const app::XbeSection& got = x.sections[i];
+    const kit::XbeSectionSpec& want = spec.sections[i];
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.virtualAddress, want.virtualAddress);
+    EXPECT_EQ(got.virtualSize, want.virtualSize);
+    ASSERT_EQ(got.rawSize, want.raw.size());
+    // Keeps a wrong raw address from reading outside the file in the comparison below.
+    ASSERT_LE(got.rawAddress + want.raw.size(), x.bytes.size());
+    const auto raw = x.bytes.begin() + got.rawAddress;
+    EXPECT_EQ(std::vector<uint8_t>(raw, raw + got.rawSize), want.raw);
+  }
+  ASSERT_EQ(x.libraries.size(), spec.libraries.size());
+  for (size_t i = 0; i < spec.libraries.size(); ++i) {
+    SCOPED_TRACE(spec.libraries[i].name);
+    EXPECT_EQ(x.libraries[i].name, spec.libraries[i].name);
+    EXPECT_EQ(x.libraries[i].major, spec.libraries[i].major);
+    EXPECT_EQ(x.libraries[i].minor, spec.libraries[i].minor);
+    EXPECT_EQ(x.libraries[i].build, spec.libraries[i].build);
+    EXPECT_EQ(x.libraries[i].flags, spec.libraries[i].flags);
+  }
+}
+
+// A directory that is absent or cannot be located leaves all six of its fields zero.
+void ExpectNoTlsDirectory(const app::XbeImage& x) {
+  EXPECT_EQ(x.tlsRawStart, 0u);
+  EXPECT_EQ(x.tlsRawEnd, 0u);
+  EXPECT_EQ(x.tlsIndexAddress, 0u);
+  EXPECT_EQ(x.tlsCallbacksAddress, 0u);
+  EXPECT_EQ(x.tlsZeroFill, 0u);
+  EXPECT_EQ(x.tlsCharacteristics, 0u);
+}
 
 TEST(XbeParse, AcceptsAndRejectsAsTabled) {
   // Several values are chosen to overflow 32-bit sums. An image size of 0xFFFFF000 on base 0x10000
@@ -56,6 +107,18 @@
        "image range outside user memory"},
       {"image below user memory", [] { auto b = TestTitle(); Put32(b, 0x104, 0x1000); return b; }, false,
        "image range outside user memory"},
+      {"library table below base", [] { auto b = TestTitle(); Put32(b, 0x164, 0x100); return b; }, false,
+       "library versions lie outside the file"},
+      // The retail pair puts this thunk outside the image, and the debug pair does so to the entry.
+      {"thunk from the other key pair",
+       [] { auto b = TestTitle(); Put32(b, 0x158, 0x12000 ^ app::XbeThunkKeyDebug); return b; }, false,
+       "entry point key not recognised"},
+      // XTEST has 0x200 raw bytes, so the next two cases lie on either side of the limit.
+      {"section raw data ending with the file",
+       [] { auto b = TestTitle(); Put32(b, SectionField(2, 12), uint32_t(b.size() - 0x200)); return b; }, true, ""},
+      {"section raw data ending one byte past the file",
+       [] { auto b = TestTitle(); Put32(b, SectionField(2, 12), uint32_t(b.size() - 0x1FF)); return b; }, false,
+       "section raw data lies outside the file"},
       {"TLS directory past the end",
        [] {
          auto b = TestTitle();
@@ -98,6 +161,10 @@
   EXPECT_EQ(x.kernelThunkAddress, 0x12000u);
   EXPECT_EQ(x.secondKeyPair, 0);
   EXPECT_EQ(x.stackCommit, 0x8000u);
+  EXPECT_EQ(x.heapReserve, kit::TestTitleSpec().heapReserve);
+  EXPECT_EQ(x.heapCommit, kit::TestTitleSpec().heapCommit);
+  EXPECT_EQ(x.initFlags, kit::TestTitleSpec().initFlags);
+  EXPECT_EQ(x.tlsAddress, 0x12100u);
   EXPECT_EQ(x.titleId, 0x4B530001u);
   EXPECT_EQ(x.certificateAddress, 0x10180u);
   // Asserted, not just expected, because the lines below index into the list.
@@ -159,16 +226,25 @@
     // TLS inside the headers.
     kit::XbeSpec spec = kit::TestTitleSpec();
     // 0xF00 past the base and below the header size of 0x1000, so the directory is read from file
-    // offset 0xF00, where the next lines patch its first field and its zero fill.
+    // offset 0xF00, where the next lines patch its six fields. The values all differ, so reading
+    // one field in place of another shows.
     spec.tlsAddress = 0x10F00;
     auto b = kit::BuildXbe(spec);
     Put32(b, 0xF00, 0xAAAA0000);
+    Put32(b, 0xF04, 0xAAAA0030);
+    Put32(b, 0xF08, 0xBBBB0000);
+    Put32(b, 0xF0C, 0xCCCC0000);
     Put32(b, 0xF10, 0x44);
+    Put32(b, 0xF14, 0x300000);
     app::XbeImage x;
     std::string error;
     ASSERT_TRUE(app::ParseXbe(x, std::move(b), error));
     EXPECT_EQ(x.tlsRawStart, 0xAAAA0000u);
+    EXPECT_EQ(x.tlsRawEnd, 0xAAAA0030u);
+    EXPECT_EQ(x.tlsIndexAddress, 0xBBBB0000u);
+    EXPECT_EQ(x.tlsCallbacksAddress, 0xCCCC0000u);
     EXPECT_EQ(x.tlsZeroFill, 0x44u);
+    EXPECT_EQ(x.tlsCharacteristics, 0x300000u);
   }
   {
     // TLS in .data's virtual range beyond its raw size: not found, parse succeeds.
@@ -179,8 +255,17 @@
     app::XbeImage x;
     std::string error;
     ASSERT_TRUE(app::ParseXbe(x, kit::BuildXbe(spec), error));
-    EXPECT_EQ(x.tlsRawStart, 0u);
-    EXPECT_EQ(x.tlsZeroFill, 0u);
+    ExpectNoTlsDirectory(x);
+  }
+  {
+    // A title without TLS stores address 0, which lies below the base and must not be looked up.
+    kit::XbeSpec spec = kit::TestTitleSpec();
+    spec.tlsAddress = 0;
+    app::XbeImage x;
+    std::string error;
+    ASSERT_TRUE(app::ParseXbe(x, kit::BuildXbe(spec), error)) << error;
+    EXPECT_EQ(x.tlsAddress, 0u);
+    ExpectNoTlsDirectory(x);
   }
   {
     // A section name outside the headers reads as empty; a title id beyond the file stays 0.
@@ -198,6 +283,42 @@
   }
 }
 
+// A base other than 0x10000 shows that addresses are taken relative to the image's own base. The
+// numbers differ from field to field, so two exchanged fields cannot pass.
+TEST(XbeParse, ReadsBackATitleAtAnotherBase) {
+  kit::XbeSpec spec;
+  spec.base = 0x400000;
+  spec.imageSize = 0x5000;
+  spec.entry = 0x401010;
+  spec.thunk = 0x402020;
+  spec.titleId = 0x54540102;
+  spec.initFlags = 0x5;
+  spec.stackCommit = 0x21000;
+  spec.heapReserve = 0x230000;
+  spec.heapCommit = 0x3000;
+  spec.tlsAddress = 0x402040;
+  const std::vector<uint8_t> code(0x100, 0x90);
+  std::vector<uint8_t> data(0x300, 0x5A);
+  // First and last field of the TLS directory, 0x40 bytes into DATA.
+  Put32(data, 0x40, 0x402100);
+  Put32(data, 0x54, 0x77);
+  spec.sections.push_back({"CODE", 0x6, 0x401000, 0x800, code});
+  spec.sections.push_back({"DATA", 0x3, 0x402000, 0x2000, data});
+  spec.libraries.push_back({"LIBA", 1, 2, 300, 0x2001});
+  spec.libraries.push_back({"LIBB", 4, 5, 600, 0x4006});
+  for (bool debugKeys : {false, true}) {
+    SCOPED_TRACE(debugKeys ? "debug keys" : "retail keys");
+    spec.debugKeys = debugKeys;
+    app::XbeImage x;
+    std::string error;
+    ASSERT_TRUE(app::ParseXbe(x, kit::BuildXbe(spec), error)) << error;
+    ExpectMatchesSpec(x, spec);
+    EXPECT_EQ(x.certificateAddress, spec.base + kit::XbeCertificateOffset);
+    EXPECT_EQ(x.tlsRawStart, 0x402100u);
+    EXPECT_EQ(x.tlsCharacteristics, 0x77u);
+  }
+}
+
 // The tests above patch fixed offsets and compare exact values, which relies on the same spec
 // giving the same bytes each time.
 TEST(XbeParse, BuilderIsDeterministic) { EXPECT_EQ(TestTitle(), TestTitle()); }
